When the loopback listener for the browser's return stops accepting because of a system failure, nobody notices: `esperar()` sleeps until its deadline while the browser finds no one on the port. The sign-in is lost even though time remains.

A caller that is waiting, or that starts waiting later, should get a working listener again on the same port, because the return address is already in use, and should keep its original deadline. After three replacements, or when the port cannot be taken again, the wait should end at once with nothing. Ordinary deliveries, stops and closes stay as they are.

`abrir` builds the `Escuta` with two arguments, the options and the factory that makes a `LeitorDeRetorno` for each connection. The constructor of `Escuta` takes a third, an `AoMorrer` callback, which it calls once on the I/O thread when accepting ends by a failure. Since `abrir` leaves it out, `Estado` never learns that its listener has died.

The effect shows in `esperar`. It checks `consulta` and `fechada`, then sleeps on the token of `acordar`, which is stopped by a delivery, by closing, or by the caller's own `parar`. A dead listener triggers none of these. Take a `prazo` of 300 seconds and an accept failure after 20 seconds. Under the present lines the caller sleeps the other 280 seconds and gets `std::nullopt`, although the failure was known to the listener all along.

The cheapest answer would be to treat the failure as a close and wake the caller with nothing. That saves the useless sleep but still loses the sign-in, and the person has to start again. The return address from `endereco()` contains the port, so a listener bound again to that port can still receive the redirect. `Escuta::Opcoes::porta` accepts a fixed port and `Escuta` binds with address reuse on, so replacing the listener in place is feasible. Running out of descriptors is already handled inside `Escuta` by a pause, so only other accept failures arrive here.

The replacement cannot happen inside the callback. The callback runs on the I/O thread, and `Escuta::fechar` joins that thread and must never be called from it. So the callback only records the failure in a flag, `caida`, and wakes the waiters. The thread inside `esperar` does the replacing. If nobody is waiting when the failure happens, the flag stays set and the next `esperar` finds it before it sleeps. The port then stays unserved in between, which I accept, because starting a repair thread for that interval would cost more than it gives.

Waking needs care because a `std::stop_source` works only once. After a failure wakes the waiters, the same source would make the next sleep return immediately. `reabrir` therefore installs a fresh source under `mutex`, and this means `acordar` is no longer a member that can be used without the lock. `entregar` and the new `cair` copy the source while they hold `mutex` and request the stop on the copy after releasing it. Both copies share the same stop state, so the waiter still wakes, and it can still take the mutex straight away.

The order inside `reabrir` matters as well. It closes the old listener first, which joins its I/O thread, so no late callback from that listener can set `caida` again afterwards. Then it clears the flag and installs the new source, and only after that does it construct the new `Escuta`. If the flag were cleared after construction, a listener that failed immediately could have its failure erased, and the caller would be asleep again with nobody accepting.

A query can arrive through an already accepted connection around the time of the failure. `reabrir` looks at `consulta` before it closes the old listener and again after the join, and gives up the replacement when a query is stored, because nothing is left to wait for. `esperar` then returns that query through `entregue`. A connection that is still sending its request when the old listener closes is dropped, which is a cost of taking the same port again.

For locking I reuse `fechamento`, which `fechar` already holds during its join. Holding it in `reabrir` means a close and a replacement cannot overlap. Either `fechar` comes first and `reabrir` sees `escutaFechada`, or the replacement finishes and `fechar` closes the new listener. `mutex` is held only for short blocks and never during the join, so the I/O thread can always finish a call to `entregar` or `cair`. The existing comment on `fechamento` gives that same reason for having two mutexes.

Several threads may be in `esperar` on one object. One failure wakes them together, and the first to take `fechamento` makes the replacement. The next one finds `caida` cleared and goes back to sleep. A waiter that wakes late could see the flag already cleared and mistake its wake-up for a stop. So `esperar` also compares its own copy of the source with the current one: a different source means that a replacement happened and the wait goes on. The same source without `caida` means a delivery, a close or a stop request, and the stored value is returned as it is today.

The deadline must cover the whole call, not start afresh with each listener. `esperar` computes `fim` once from `continuo()` with `somarSegundos`, which saturates instead of overflowing for a huge `prazo`. The first sleep still receives `prazo` itself, so an undisturbed wait asks the clock for the same duration as before. In the example, the sleep after the replacement gets about 280 000 ms, and a redirect arriving at second 40 is delivered on the same port and returned. If the time is already over, the remainder is zero or negative and the clock does not wait.

A listener that keeps failing must not turn the loop into a busy one. `reaberturasMaximas` allows three replacements during the life of the object, counted before each attempt so that a failed bind counts too. Suppose the listener fails four times. The first three failures each lead to a new listener. On the fourth, `reabrir` returns false before touching anything, `caida` stays set, and this `esperar` and any later one return without sleeping, with a query only if one was stored.

When the new bind throws `ErroDaEscuta`, `reabrir` calls `cair` so that anyone already sleeping on the fresh source wakes, then returns false. I do not let the exception out of `esperar`, because a caller of that function is used to an empty result and not to a bind error. The assignment to `escuta` happens only on success, so the pointer still holds the old, closed object and `fechar` can use it safely.

Replacing `escuta` also affects `porta()`, which now reads the number through that pointer and may be called from any thread. `Sessao` builds its authorisation from that value, so it has to be stable. I store the port once in `abrir`, before the object is shared, and let `porta()` return the stored number. It needs no lock, stays `noexcept`, and always equals the port a replacement asks for. The listener construction moves out of `abrir` into `criarEscuta`, so the first listener and its replacements share every option except the port.

A test should first confirm that ordinary paths have not moved: a delivery, a timeout, a requested `parar` and a close give the same results. For the new behaviour it needs a way to make accept fail, probably by shutting down the listening descriptor from within the process. It should then check that `porta()` is unchanged, that a request sent afterwards is returned by the same `esperar`, and that a fourth failure ends the wait well before its deadline. One more case should fail the listener before `esperar` starts, since that reaches `reabrir` without a sleep first.

@@ -2,9 +2,11 @@
  * Serves the browser's return on a loopback port and hands its query to a caller waiting on
  * another thread. Each connection gets its own reader, which collects bytes in a Linha until the
  * request line is complete; consulta() then parses it, and a valid query goes into the shared
- * Estado before the answer is sent. esperar() sleeps on a stop token that a delivery, a close or
- * the caller's own stop request triggers, then reads the stored query under the mutex. Readers
- * hold the state weakly, because the state owns the listener that creates them.
+ * Estado before the answer is sent. esperar() sleeps on a stop token that a delivery, a close, a
+ * failure of the listener or the caller's own stop request triggers, then reads the stored query
+ * under the mutex. After a failure it first puts a new listener on the same port and sleeps on
+ * for the time that is left. Readers hold the state weakly, because the state owns the listener
+ * that creates them.
  */
 #include "Nucleo/Portal/EscutaDeRetorno.hpp"
 
@@ -100,30 +102,65 @@
 
 struct EscutaDeRetorno::Estado {
     std::shared_ptr<Relogio> relogio;
+    // Guarded by `fechamento` once abrir() has returned, since reabrir() replaces it.
     std::unique_ptr<Escuta> escuta;
+    // Set once by abrir(); a replacement listener takes the same port, so it never changes.
+    std::uint16_t porta = 0;
     // Separate from `mutex` because it is held during the join: the I/O thread may be inside
     // entregar() at that moment, and one shared mutex would leave both threads waiting for each
     // other.
-    std::mutex fechamento;  // one closing at a time; Escuta::fechar joins the I/O thread
-    // Guarded by `fechamento`, not by `mutex`.
+    std::mutex fechamento;  // one closing or reopening at a time; Escuta::fechar joins the I/O thread
+    // Both guarded by `fechamento`, not by `mutex`.
     bool escutaFechada = false;
+    int reaberturas = 0;  // replacements tried so far, failed ones included
+    // Keeps a listener that fails again and again from being replaced in an endless loop.
+    static constexpr int reaberturasMaximas = 3;
 
     std::mutex mutex;
     std::optional<Consulta> consulta;  // the first query delivered
     // Guarded by `mutex`; lets a later esperar() return without sleeping.
     bool fechada = false;
-    std::stop_source acordar;  // stopped by a delivery or by closing
+    // Guarded by `mutex`; the listener stopped accepting and has not been replaced yet.
+    bool caida = false;
+    // Guarded by `mutex`, since reabrir() puts a fresh one here. Stopped by a delivery, by
+    // closing, by a failure of the listener or by a waiter's own stop request.
+    std::stop_source acordar;
 
     // The first query wins; later ones are dropped. Nothing given only wakes the waiter.
     void entregar(std::optional<Consulta> nova) {
+        std::stop_source despertar{std::nostopstate};
         {
             std::lock_guard trava(mutex);
             if (nova && !consulta) consulta = std::move(nova);
+            despertar = acordar;
         }
         // Requested after the lock is released, so a woken waiter can take the mutex straight
         // away. Repeated requests have no further effect.
-        acordar.request_stop();
-    }
+        despertar.request_stop();
+    }
+
+    // The listener stopped accepting. Runs on the I/O thread, which must not close the listener,
+    // so the replacement is left to the waiter woken here or to the next one.
+    void cair() {
+        std::stop_source despertar{std::nostopstate};
+        {
+            std::lock_guard trava(mutex);
+            caida = true;
+            despertar = acordar;
+        }
+        despertar.request_stop();
+    }
+
+    std::optional<Consulta> entregue() {
+        std::lock_guard trava(mutex);
+        return consulta;
+    }
+
+    // A listener on `porta` (0: the system chooses) that reports to the state behind `fraco`.
+    static std::unique_ptr<Escuta> criarEscuta(std::weak_ptr<Estado> fraco, std::uint16_t porta);
+    // Replaces a failed listener. False when waiting on makes no sense: a query is there, the
+    // listener was closed, the replacements are used up or the port cannot be bound again.
+    static bool reabrir(const std::shared_ptr<Estado>& estado);
 };
 
 namespace {
@@ -161,25 +198,62 @@
 
 }  // namespace
 
+std::unique_ptr<Escuta> EscutaDeRetorno::Estado::criarEscuta(std::weak_ptr<Estado> fraco, std::uint16_t porta) {
+    // A strong pointer in these callbacks would make a cycle, state to listener to callback to
+    // state, and the state would never be freed.
+    auto entregar = [fraco](Consulta consulta) {
+        if (auto vivo = fraco.lock()) vivo->entregar(std::move(consulta));
+    };
+    auto aoMorrer = [fraco](const std::string&) {
+        if (auto vivo = fraco.lock()) vivo->cair();
+    };
+    Escuta::Opcoes opcoes;
+    opcoes.endereco = "127.0.0.1";
+    opcoes.porta = porta;
+    opcoes.maximoDeConexoes = maximoDeConexoes;
+    opcoes.prazoOcioso = prazoOcioso;
+    opcoes.leituraMaxima = limiteDaLinha;
+    return std::make_unique<Escuta>(
+        opcoes, [fraco, entregar] { return std::make_unique<LeitorDeRetorno>(fraco, entregar); }, aoMorrer);
+}
+
+bool EscutaDeRetorno::Estado::reabrir(const std::shared_ptr<Estado>& estado) {
+    std::lock_guard reabertura(estado->fechamento);
+    if (estado->escutaFechada) return false;
+    {
+        std::lock_guard trava(estado->mutex);
+        if (estado->consulta) return false;
+        // Another waiter was faster and the new listener is already there.
+        if (!estado->caida) return true;
+    }
+    if (estado->reaberturas >= reaberturasMaximas) return false;
+    ++estado->reaberturas;
+    // Frees the port and joins the old I/O thread, so no callback of the old listener comes later.
+    estado->escuta->fechar();
+    {
+        std::lock_guard trava(estado->mutex);
+        // An open connection may have delivered before the join ended.
+        if (estado->consulta) return false;
+        // Reset before the new listener exists, so that a failure of that one is not erased.
+        estado->caida = false;
+        estado->acordar = std::stop_source{};
+    }
+    try {
+        estado->escuta = criarEscuta(estado, estado->porta);
+    } catch (const ErroDaEscuta&) {
+        // Another waiter may already sleep on the fresh source; this wakes it.
+        estado->cair();
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<EscutaDeRetorno> EscutaDeRetorno::abrir(std::shared_ptr<Relogio> relogio) {
     auto estado = std::make_shared<Estado>();
     estado->relogio = std::move(relogio);
-    // A strong pointer in these callbacks would make a cycle, state to listener to callback to
-    // state, and the state would never be freed.
-    std::weak_ptr<Estado> fraco = estado;
-    auto entregar = [fraco](Consulta consulta) {
-        if (auto vivo = fraco.lock()) vivo->entregar(std::move(consulta));
-    };
-    Escuta::Opcoes opcoes;
-    opcoes.endereco = "127.0.0.1";
     // Port 0 lets the system choose a free port, which porta() reports afterwards.
-    opcoes.porta = 0;
-    opcoes.maximoDeConexoes = maximoDeConexoes;
-    opcoes.prazoOcioso = prazoOcioso;
-    opcoes.leituraMaxima = limiteDaLinha;
-    estado->escuta = std::make_unique<Escuta>(opcoes, [fraco, entregar] {
-        return std::make_unique<LeitorDeRetorno>(fraco, entregar);
-    });
+    estado->escuta = Estado::criarEscuta(estado, 0);
+    estado->porta = estado->escuta->porta();
     // The constructor is private, so std::make_shared cannot be used here.
     return std::shared_ptr<EscutaDeRetorno>(new EscutaDeRetorno(std::move(estado)));
 }
@@ -188,24 +262,41 @@
 
 EscutaDeRetorno::~EscutaDeRetorno() { fechar(); }
 
-std::uint16_t EscutaDeRetorno::porta() const noexcept { return estado_->escuta->porta(); }
+std::uint16_t EscutaDeRetorno::porta() const noexcept { return estado_->porta; }
 
 std::string EscutaDeRetorno::endereco() const { return "http://127.0.0.1:" + std::to_string(porta()) + "/retorno"; }
 
 std::optional<EscutaDeRetorno::Consulta> EscutaDeRetorno::esperar(std::chrono::seconds prazo, std::stop_token parar) {
-    {
-        std::lock_guard trava(estado_->mutex);
-        if (estado_->consulta || estado_->fechada) return estado_->consulta;
-    }
-    std::stop_source& acordar = estado_->acordar;
-    // Forwards the caller's stop to the one token the clock watches; if `parar` was already
-    // requested, the callback runs right here.
-    std::stop_callback aoParar(parar, [&acordar] { acordar.request_stop(); });
-    // Sleeps without the lock, so a delivery can store its query. One that arrives between the
-    // check above and this call is not lost, because the token then stays in the stopped state.
-    estado_->relogio->esperar(prazo, acordar.get_token());
-    std::lock_guard trava(estado_->mutex);
-    return estado_->consulta;
+    Estado& estado = *estado_;
+    // The deadline of the whole call, however many listeners it takes.
+    const auto fim = somarSegundos(estado.relogio->continuo(), prazo.count());
+    std::chrono::milliseconds resta = prazo;
+    for (;;) {
+        std::stop_source acordar{std::nostopstate};
+        bool caida = false;
+        {
+            std::lock_guard trava(estado.mutex);
+            if (estado.consulta || estado.fechada) return estado.consulta;
+            acordar = estado.acordar;
+            caida = estado.caida;
+        }
+        if (caida) {
+            if (parar.stop_requested() || !Estado::reabrir(estado_)) return estado.entregue();
+        } else {
+            // Forwards the caller's stop to the one token the clock watches; if `parar` was
+            // already requested, the callback runs right here.
+            std::stop_callback aoParar(parar, [&acordar] { acordar.request_stop(); });
+            // Sleeps without the lock, so a delivery can store its query. One that arrives between
+            // the check above and this call is not lost, because the token then stays in the
+            // stopped state.
+            if (estado.relogio->esperar(resta, acordar.get_token())) return estado.entregue();
+            std::lock_guard trava(estado.mutex);
+            // Only a failed listener lets the wait go on. A source that is no longer the current
+            // one tells that another waiter has already replaced that listener.
+            if (!estado.caida && estado.acordar == acordar) return estado.consulta;
+        }
+        resta = std::chrono::ceil<std::chrono::milliseconds>(fim - estado.relogio->continuo());
+    }
 }
 
 void EscutaDeRetorno::fechar() {
